The speed menu tests spell out the prompt's cursor position and visibility twice, once for the opening screen and once after a refused key. State that expectation in one place, so that the two tests cannot drift apart if the prompt moves. Every present check must stay as strict.

Two tests end up asking the same question: is the cursor back where the speed menu waits for a choice? Both answer it with the same three checks: `CursorRow()` is 5, `CursorColumn()` is 31 and `CursorVisible()` is true. In the `Screen` test these bare numbers carry no explanation, and in the refused-key loop only a short trailing comment says what they mean. If the prompt moves, both copies have to be found and changed together.

I give the three checks a name in a small helper, `ExpectCursorAtPrompt`, which takes the `TextScreen` that both tests already hold in `s`. Its comment ties row 5 and column 31 to the end of the prompt text, so the numbers are explained once. I considered making it a member of `SpeedGame`, but the checks read nothing except the screen, and `ExpectScreenLines` in the shared test support already takes a screen in the same way. I also leave the message and tone checks in the refused-key loop, because they belong to refusal and not to the prompt.

The helper keeps `EXPECT_EQ` and `EXPECT_TRUE` and does not switch to the `ASSERT` forms. A wrong row therefore still lets the column and visibility checks run, and the loop still goes on to the remaining keys. A failure is now reported at a line inside the helper. Because the helper runs within the scope of the loop's `SCOPED_TRACE`, the key code should still be printed with it, and in the `Screen` test the test name is enough to locate the call.

The outcomes do not change. With the cursor visible at row 5, column 31, both the present checks and the helper pass. With a visible cursor at row 5, column 32, both give exactly one failure, expecting 31 and getting 32. No new case is needed, since the two existing tests exercise the helper on the opening screen and after each refused key.

@@ -29,6 +29,14 @@
   }
 };
 
+// The menu waits for a choice: the cursor shows on row 5, right after the
+// prompt "CHOOSE YOUR NEW SPEED... ".
+void ExpectCursorAtPrompt(const TextScreen& s) {
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(s.CursorColumn(), 31);
+  EXPECT_TRUE(s.CursorVisible());
+}
+
 TEST(SpeedMenu, Screen) {
   SpeedGame v(60);
   ASSERT_EQ(v.Open().kind, Outcome::kScriptEnded);
@@ -46,9 +54,7 @@
                              });
   EXPECT_EQ(s.RowText(20, 3, 38), std::string(36, ' '));  // no message yet
   EXPECT_EQ(s.At(1, 2), (Cell{201, 7, 5}));  // the main menu's magenta frame
-  EXPECT_EQ(s.CursorRow(), 5);
-  EXPECT_EQ(s.CursorColumn(), 31);
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectCursorAtPrompt(s);
   EXPECT_EQ(test::CountTones(v.vc.SoundLog(), 975), 1);
 }
 
@@ -99,9 +105,7 @@
     EXPECT_EQ(log.back().frequency, 250);
     EXPECT_EQ(log.back().units, 64);
     EXPECT_EQ(v.st().Wpm, 60);
-    EXPECT_EQ(s.CursorRow(), 5);  // back at the prompt
-    EXPECT_EQ(s.CursorColumn(), 31);
-    EXPECT_TRUE(s.CursorVisible());
+    ExpectCursorAtPrompt(s);
   }
 }
 
